`corvantis <image>` always brings up the view display, windows or a sheet, so a script that only wants an image's five values cannot get them alone. Add `corvantis --values <image>`: the five value lines on standard output, any image advice on standard error, no display, status 0, or 1 when the image cannot be read. Usage and help should mention it. Existing command lines keep working.

Today the image's five values are printed only through `runView`. It loads the image and hands it to `showDiagnosticsFromPlugin`, which opens the view plugin and shows windows, or writes a sheet when there is no display. That suits a person looking at one part. It does not suit a script collecting numbers for many images, which gets a display it never asked for and fails if the plugin cannot be loaded. The numbers themselves come from the analyser, so nothing about them needs the plugin.

I give this its own two-argument form, `--values <image>`, instead of changing what a single argument does. A single argument other than the help and version words is an image path and must stay one, so `corvantis --values` alone still goes to `runView` as a path. With two arguments `argc` is 3, which matches neither `kViewArgs` (2) nor `kCheckArgs` (5), so that form currently has no meaning. I test the word as well as the count. Any other two-argument call therefore still reaches the usage text on `err` and status 1.

The new function loads the image as `runView` does and reports a failure through `cannotRead`, so an unreadable file reads the same in both modes. It then calls `getFeatureVector` and prints `diagnosticValueLines(reference.measures())`. The order matters, because `measures()` holds only not-computed markers until the analysis has run. Using `diagnosticValueLines` keeps the labels identical to those of the view mode, where formatting `FeatureVector` here would create a second wording to maintain. `measureWithStages` would also yield the measures, but it exists to supply stage images that nobody looks at here. The advice goes to `err` through `adviceLine`, so `out` holds exactly the five lines and a script can parse it without filtering.

Take `corvantis --values part.png` with a readable image. Under the present code `argc` is 3, the usage goes to `err` and the status is 1. Under the new code `out` gets five lines beginning with `Area: `, `Perimeter: `, `Corners: `, `Angle: ` and `Radius: `, and the status is 0. For an image without object pixels the signature is (0, 0, -1, -1, -1), so the lines carry those values and the status is still 0, probably with a `no-object` advice line on `err`. I keep 0 there because the analysis did complete, just as a rejected check is a completed run.

The usage gains a line and the help two sentences, so the text printed for a wrong argument count or `--help` changes too; a test comparing either text in full still has to be checked for. New tests should pin down the five lines on `out` for a known image, status 1 with an empty `out` for a missing file, and usage with status 1 for two arguments whose first is not `--values`. A four-argument check whose step id happens to be `--values` should also still run as a check, since its `argc` is 5.

@@ -20,11 +20,13 @@
 namespace {
 
 constexpr int kViewArgs = 2;
+constexpr int kValuesArgs = 3;
 constexpr int kCheckArgs = 5;
 
 const char kUsage[] =
     "usage: corvantis <step> <reference image> <current image> <tolerance>\n"
     "       corvantis <image>\n"
+    "       corvantis --values <image>\n"
     "       corvantis --help | --version";
 
 const char kHelp[] =
@@ -33,7 +35,9 @@
     "\"robots\" in the reference path) and keeps the reference's signature in its\n"
     "corvantis.dat.\n"
     "Exit status 0 for every verdict, 1 when an image cannot be read.\n"
-    "View mode shows the stages of one image's analysis and prints its five values.\n";
+    "View mode shows the stages of one image's analysis and prints its five values.\n"
+    "With --values the five values are printed alone, without windows or a sheet. Advice\n"
+    "on the image, if there is any, goes to standard error.\n";
 
 struct CheckArgs {
   std::string stepId;
@@ -166,6 +170,20 @@
   const Status loaded = reference.load(path);
   if (!loaded.ok()) return cannotRead(err, path, loaded);
   return showDiagnosticsFromPlugin(reference, out, err);
+}
+
+// The value lines of the view mode without its display, for scripts: the view plugin is
+// not loaded, and `out` gets the five lines and nothing else.
+int runValues(const std::string& path, ImageProc& reference, std::ostream& out,
+              std::ostream& err) {
+  const Status loaded = reference.load(path);
+  if (!loaded.ok()) return cannotRead(err, path, loaded);
+  // The measures are there only once the signature has been computed.
+  reference.getFeatureVector();
+  for (const std::string& line : diagnosticValueLines(reference.measures())) out << line << "\n";
+  for (const Advice& finding : adviseOn(reference.measures()))
+    err << "corvantis: " << adviceLine(reference.getFileName(), finding) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -196,6 +214,10 @@
       }
       return runView(arg, reference, out, err);
     }
+    // Any other first word of two is a wrong argument count, as it has always been.
+    if (argc == kValuesArgs && std::string(argv[1]) == "--values") {
+      return runValues(argv[2], reference, out, err);
+    }
     err << kUsage << "\n";
     return 1;
   } catch (const std::bad_alloc&) {
